The effect tests only use an EffectMgr that has already started, yet the manager promises that effects requested ahead of Start work too. Nothing here would notice if that promise broke. Please cover effects requested before Start: each of the eight calls should yield an object from its own pool, with the pools at their ready sizes. A blood effect refused at that stage must not spoil a later one, and a text shown early must survive Start and end normally. A pool whose ready size is missing from the expectations should also fail its check instead of causing a read past the array.

The constructor of EffectFixture ends with Run(0.05f), and its comment says what that is for: the manager has started and the pools are made. Every test built on this fixture therefore sees `fx` only after Start. That is the right default for tests about lifetimes and positions, but it leaves the earlier state of the manager without any check.

That earlier state matters because EffectMgr makes an explicit promise about it. Its header says that the private Spawn makes sure the pools exist before it takes an object, so a request ahead of Start works too. Another component may well ask for an effect in the very frame in which the world is built. If someone moved pool creation entirely into Start, the present tests would probably all still pass, since the fixture always runs a frame first.

I considered giving the fixture a constructor flag, or deriving a second fixture that skips the frame. Either would work, but one of my cases needs a fresh, unstarted manager six times within a single test, and a fixture supplies only one. A small method, AddUnstartedMgr, fits better: it creates a new object in the active scene, adds an EffectMgr and returns it before any frame passes. The started `fx` stays as it is for the other tests.

The method also checks its own premise. It expects started() to be false and the text pool to be invalid, which matches the header's statement that a pool is default-constructed until EnsurePools has run. Without these checks, a change that made the pools as soon as the component is added would turn the new cases into repeats of the started ones, and nobody would notice. I ask valid() rather than size() there, because valid() is plainly defined for a pool without state, while the behaviour of size() on such a pool still has to be checked.

What should hold after an early call is the same each time: every pool has its ready size, and exactly one instance is out, in the pool that belongs to the call. I put that into ExpectOneTaken. Checking all the pools, and not just the expected one, catches a call wired to the wrong PoolIndex. If OnBloodDead took its object from kBloodPool, for instance, two counts would be wrong: kBloodDead would report 0 in use where 1 is expected, and kBloodPool would report 1 where 0 is expected.

The ready sizes are then needed in two places, so they move out of PoolsStartWithTheirReadyInstances into a shared kReadySizes. The present array takes its length from its eight initialisers while the loop runs to kPoolCount, and the comment above it warns that a new pool makes the read go past the end. I declare the array with kPoolCount elements instead. With a ninth pool and no ninth size, the present test reads sizes[8], which is undefined behaviour. The new array holds 0 at that index, so a pool made with 8 instances fails its comparison with a clear index. The eight values themselves do not change.

Six of the calls share one signature, taking a position and a rotation, so a table of PoolIndex and pointer to member covers them in one loop. Each entry gets its own unstarted manager. Reusing one manager would mean that only the first entry is really the first call, because that call makes the pools for the ones after it. OnBlowCollision and OnTextEffect take other arguments, so they get checks of their own outside the table.

The blow deserves its own early check because it does more than spawn. For a striker at (4, 1, 0) and the text "Kick", I expect the blow at that position with its TestBlow holding "Kick". TestBlow starts with an empty string, so a SetUp that was skipped on the early path would show. The fixture registers the BlowCollision template before any manager exists, so the early manager can build its blow objects from it as well.

The blood option adds one more path. With the option off, OnBloodSlash on an unstarted manager has to return null, and I deliberately assert nothing about whether the pools exist at that point, since the contract leaves that open. Once the option is on, the next call has to yield an object and leave exactly one slash in use. The option is a process-wide static, so the loop test also sets it to true explicitly, and the sentence about it in the opening comment now speaks of the tests that set what they need.

The last risk is Start itself running after an early call. If it built the pools a second time, the text already on screen would belong to a pool the manager no longer holds. Take a text "early" requested before the first frame: kTextEff then has 24 instances with 1 in use. After one frame of 0.05 s, started() is true, and the counts must still be 24 and 1. A rebuilt pool would report 0 in use, so this check tells the two behaviours apart.

I use a text for that case because its lifetime is documented: full opacity for 1.5 s and a fade over the next second, so it is still present one frame later. After a further 3 s it has to be inactive, with kTextEff back to 0 in use. The margin of about half a second keeps the check from depending on which frame ends the text. That last step also shows that an object handed out before Start still finds its way back to the pool.

None of this touches the manager, and the existing expectations keep their values. The cost is a handful of extra managers, each with 88 pooled instances, which should be negligible under the null audio backend. The new cases rest on the documented behaviour of EffectMgr and ObjectPool, so if one of them fails, that points to a broken promise and not to an incidental detail.

@@ -1,9 +1,10 @@
 /*
  * Runs the pooled effects and the camera fade on simulated time and checks when they appear,
  * change and end. EffectFixture makes a started EffectMgr; its tests spawn effects, advance time
- * with Run and look at the returned object and its pool. The fade tests need only the base fixture
- * and compare the component's own count with the screen fade the engine holds. The blood option is
- * a static shared by all tests, so the test that depends on it sets it for both halves.
+ * with Run and look at the returned object and its pool. Calls made ahead of Start are tested on
+ * further managers from AddUnstartedMgr. The fade tests need only the base fixture and compare the
+ * component's own count with the screen fade the engine holds. The blood option is a static shared
+ * by all tests, so the tests that depend on it set it themselves.
  */
 #include "AudioTestFixture.h"
 #include "engine/core/ObjectPool.h"
@@ -27,6 +28,10 @@
         pow = p;
     }
 };
+
+// The instances each pool is made with, in PoolIndex order. A new pool needs its size added here;
+// until then 0 is expected of it and the size checks fail.
+constexpr int kReadySizes[EffectMgr::kPoolCount] = {8, 8, 8, 8, 16, 8, 8, 24};
 
 struct EffectFixture : AudioGameFixture {
     EffectMgr* fx = nullptr;
@@ -41,16 +46,30 @@
         fx = CreateEffectMgr(engine.activeScene())->GetComponent<EffectMgr>();
         Run(0.05f);  // started: the pools are made
     }
+
+    // Another manager, returned before any frame has passed, so its Start has not run.
+    EffectMgr* AddUnstartedMgr() {
+        auto* mgr = engine.activeScene().CreateGameObject("Early")->AddComponent<EffectMgr>();
+        EXPECT_FALSE(mgr->started());
+        EXPECT_FALSE(mgr->pool(EffectMgr::kTextEff).valid());
+        return mgr;
+    }
+
+    // Every pool has its ready size, and the only instance in use is one of `taken`.
+    static void ExpectOneTaken(const EffectMgr& mgr, EffectMgr::PoolIndex taken) {
+        for (int i = 0; i < EffectMgr::kPoolCount; ++i) {
+            const eng::ObjectPool& pool = mgr.pool(EffectMgr::PoolIndex(i));
+            EXPECT_EQ(pool.size(), kReadySizes[i]) << i;
+            EXPECT_EQ(pool.inUse(), i == int(taken) ? 1 : 0) << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(EffectFixture, PoolsStartWithTheirReadyInstances) {
-    // In PoolIndex order. The loop runs to kPoolCount, so a new pool needs its size added here or
-    // the read goes past the array.
-    const int sizes[] = {8, 8, 8, 8, 16, 8, 8, 24};
     for (int i = 0; i < EffectMgr::kPoolCount; ++i)
-        EXPECT_EQ(fx->pool(EffectMgr::PoolIndex(i)).size(), sizes[i]) << i;
+        EXPECT_EQ(fx->pool(EffectMgr::PoolIndex(i)).size(), kReadySizes[i]) << i;
 }
 
 TEST_F(EffectFixture, BloodOptionGatesOnlyTheFourBloodEffects) {
@@ -84,6 +103,48 @@
     EXPECT_EQ(fx->pool(EffectMgr::kBloodSlash).inUse(), 0);
 }
 
+TEST_F(EffectFixture, CallsBeforeStartTakeFromTheirOwnPool) {
+    const glm::vec3 p{1, 0, 1};
+    const glm::quat r{1, 0, 0, 0};
+    EditCanvas::Blood = true;
+    const struct {
+        EffectMgr::PoolIndex index;
+        eng::GameObject* (EffectMgr::*call)(glm::vec3, glm::quat);
+    } bursts[] = {
+        {EffectMgr::kBloodDead, &EffectMgr::OnBloodDead},
+        {EffectMgr::kBloodPool, &EffectMgr::OnBloodPool},
+        {EffectMgr::kBloodSlash, &EffectMgr::OnBloodSlash},
+        {EffectMgr::kBloodFire, &EffectMgr::OnBloodFire},
+        {EffectMgr::kMagmaShot, &EffectMgr::OnMagmaShot},
+        {EffectMgr::kIceStrike, &EffectMgr::OnIceStrike},
+    };
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(int(b.index));
+        // A new manager each time, because the first call makes the pools for all later ones.
+        EffectMgr* early = AddUnstartedMgr();
+        ASSERT_TRUE((early->*b.call)(p, r));
+        ExpectOneTaken(*early, b.index);
+    }
+
+    eng::GameObject* striker = engine.activeScene().CreateGameObject("striker");
+    striker->transform().SetPosition({4, 1, 0});
+    EffectMgr* early = AddUnstartedMgr();
+    eng::GameObject* blow = early->OnBlowCollision("Kick", striker->transform(), 2.5f);
+    ASSERT_TRUE(blow);
+    EXPECT_EQ(blow->transform().position(), glm::vec3(4, 1, 0));
+    EXPECT_EQ(blow->GetComponent<TestBlow>()->str, "Kick");
+    ExpectOneTaken(*early, EffectMgr::kBlowCollision);
+}
+
+TEST_F(EffectFixture, BloodRefusedBeforeStartDoesNotSpoilTheNextCall) {
+    EffectMgr* early = AddUnstartedMgr();
+    EditCanvas::Blood = false;
+    EXPECT_EQ(early->OnBloodSlash({}, {1, 0, 0, 0}), nullptr);
+    EditCanvas::Blood = true;
+    ASSERT_TRUE(early->OnBloodSlash({}, {1, 0, 0, 0}));
+    ExpectOneTaken(*early, EffectMgr::kBloodSlash);
+}
+
 TEST_F(EffectFixture, ThirtyTextsInOneSecondAllAppear) {
     std::vector<eng::GameObject*> shown;
     for (int i = 0; i < 30; ++i) {
@@ -100,6 +161,22 @@
         EXPECT_TRUE(shown[i]->activeSelf()) << i;
         EXPECT_EQ(shown[i]->GetComponent<TextEffect>()->text, fmt::format("+{}", i));
     }
+}
+
+TEST_F(EffectFixture, StartKeepsATextShownBeforeIt) {
+    EffectMgr* early = AddUnstartedMgr();
+    eng::GameObject* g = early->OnTextEffect("early", {0, 1, 0}, 1, 1, 1);
+    ASSERT_TRUE(g);
+    ExpectOneTaken(*early, EffectMgr::kTextEff);
+    Run(0.05f);
+    EXPECT_TRUE(early->started());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(g->GetComponent<TextEffect>()->text, "early");
+    // Pools made a second time by Start would show none in use.
+    ExpectOneTaken(*early, EffectMgr::kTextEff);
+    Run(3.0f);  // longer than the 2.5 s a text lives
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(early->pool(EffectMgr::kTextEff).inUse(), 0);
 }
 
 TEST_F(EffectFixture, TextRisesHoldsFadesAndReturnsToItsPool) {
